The lookup tests go from an address to its source file, but they do not directly check the opposite steps: finding a file's number from its name, and finding the first line with code from a file number and a line. Please cover both, including names that match no file, lines past a file's last code, and the program counter choosing the file. A search that strays into the other file should fail.

The file checks in this test run from an address to a file: `coff_source_file_name_at(0x203, 0)` must give `util.asm`, and address `0x300` must give an empty name. The comment below them says that indexes 0 and 1 are the program's two files, but these lines do not ask for an index by name. `src_find_file_index` does that, and its header promises an exact match, with -1 for no file. `src_find_line_address` takes such an index and a line, and returns the requested line or the nearest higher one with code, or 0 when there is none.

Text references such as `@4` probably reach both functions through the parser. When a test goes only through text, a wrong file number and a wrong line search look the same. I therefore call the two functions directly. More text rows would be shorter, but they could not pass a file number, and a failure would not say which step went wrong. The name checks belong beside the address-to-file checks, because they assert the same numbering from the other side. The line search gets its own table, placed before the test of line tokens.

The most useful case is a line that has no code after it in its own file while the other file does have code further on. In the generated program `util.asm` has code at lines 3 and 4, and `main.asm` at lines 10, 11, 12 and 14. Asking for line 5 of file 1 must return 0. A search that ignored the file would return 10, the first line of `main.asm`, and the new row catches that. Line 15 of file 0 is the plain miss past the last code, and line 13 of file 0 must return 14 with address `0x108`.

A negative file number stands for the file of the pc. I ask for line 4 with file -1 twice. With the pc at `0x100` the answer is line 10 at `0x100`, and with the pc at `0x200` it is line 4 at `0x203`. Only the pc differs between those two rows, so they pin down that it selects the file. For names, `main.asm` must give 0 and `util.asm` 1, while `MAIN.ASM` and `other.asm` must both give -1. If the comparison ignored case, `MAIN.ASM` would give 0; the name checks in this place would not notice that today, and the new check would.

On a miss I check the return value alone, because the header does not say what happens to the address and space outputs. On a hit I check both, and `space` starts at -1 so that a function that never writes it cannot pass by accident. No production code has to change, and the existing checks stay as they are. The expected values follow from the line records of the generated program and the documented contracts of the two functions.

@@ -132,6 +132,12 @@
     }
     EXPECT_STREQ(coff_source_file_name_at(0x203, 0), "util.asm");
     EXPECT_STREQ(coff_source_file_name_at(0x300, 0), "");
+    // The other way round, from a name to the file's number. The name must match exactly, case
+    // included.
+    EXPECT_EQ(src_find_file_index("main.asm"), 0);
+    EXPECT_EQ(src_find_file_index("util.asm"), 1);
+    EXPECT_EQ(src_find_file_index("MAIN.ASM"), -1);
+    EXPECT_EQ(src_find_file_index("other.asm"), -1);
     // With the pc in util.asm's code, index -1 stands for the pc's file. Indexes 0 and 1 are the
     // program's two files, so 2 is out of range and gives null.
     set_pc(0x203);
@@ -173,6 +179,38 @@
             // The line handed back is the one that has the code, not the one asked for: 13 comes
             // back as 14.
             EXPECT_EQ(line, r.line) << r.text;
+        }
+    }
+}
+
+// The line search by file number. It moves up to the next line with code but stays in the file:
+// past util.asm's last code at line 4 there is no answer, although main.asm has code at line 10.
+TEST_F(Lookup, LinesWithCodeByFileNumber)
+{
+    struct row {
+        uint32_t pc;
+        int file; // -1: the file of the pc
+        uint32_t line;
+        uint32_t found; // 0: no code from this line on
+        uint32_t addr;
+    };
+    static constexpr row rows[] = {
+        {.pc = 0x100, .file = 0, .line = 13, .found = 14, .addr = 0x108},
+        {.pc = 0x100, .file = 0, .line = 15, .found = 0, .addr = 0},
+        {.pc = 0x100, .file = 1, .line = 1, .found = 3, .addr = 0x200},
+        {.pc = 0x100, .file = 1, .line = 5, .found = 0, .addr = 0},
+        {.pc = 0x100, .file = -1, .line = 4, .found = 10, .addr = 0x100},
+        {.pc = 0x200, .file = -1, .line = 4, .found = 4, .addr = 0x203},
+    };
+    for (const row &r : rows) {
+        set_pc(r.pc);
+        uint32_t addr = 0;
+        int32_t space = -1;
+        EXPECT_EQ(src_find_line_address(r.file, r.line, &addr, &space), r.found)
+            << r.file << "@" << r.line;
+        if (r.found) {
+            EXPECT_EQ(addr, r.addr) << r.file << "@" << r.line;
+            EXPECT_EQ(space, 0) << r.file << "@" << r.line;
         }
     }
 }
